In the database benchmark, the FindKey and range sections time the engine against plain SQLite but never say whether both got the same answer. An engine that misses keys or walks the wrong records could look fast and go unnoticed. Both sections should report a disagreement in the number of keys found, the records in range or their QTY total, without changing the existing figures.

In the FindKey section, both sides add their successful searches to the same variable, hits. Once the two timed calls are done, the engine's share cannot be told apart from SQLite's. The range section has a similar problem. Both walks add QTY into sum, and the only count printed is inRange, which comes from the engine. The reference loop steps through its rows without counting them, so there is nothing to hold inRange against.

I keep a separate tally per side and compare the two after the timing. For FindKey, hits stays the engine's tally and refHits becomes SQLite's. Both accumulate over the repeats, and both Seconds calls leave the repeat argument at its default, so the totals are comparable without resetting. Suppose that in one pass the engine finds 400 of the 2000 probes and SQLite finds 401. Today that pass just adds 801 to hits, which says nothing about the missing key. With separate tallies, the pass contributes 400 and 401, the totals differ, and a MISMATCH line appears. Afterwards I add refHits into hits, so hits ends up with the same combined value as before.

For the range, a record count alone is weak, because a walk could return the right number of records but the wrong ones. I therefore also compare the QTY totals. These values are assigned afresh in every repeat, because inRange describes a single range and not the sum over repeats. For example, if SQLite returns three rows with QTY 4, 7 and 9 while the engine walks three records with 4, 7 and 8, the counts agree at 3 but the totals are 19 and 20. Today those totals disappear into sum, whereas the new comparison prints them. Each pass still adds its total to sum, so the checksum gets the same contributions. Equal totals do not prove that the records are identical, but the check costs only an addition per record, which the loops already do.

Comparing every record number would be stricter, but it would put extra storage or extra calls inside the timed loops and distort the figures that the benchmark exists to measure. For FindKey, it would also rest on which of several records with the same CODE the engine lands on, and that still has to be checked. Counting hits needs no such assumption. The bounds do line up: TKeyBound is inclusive unless Exclusive is set, and BETWEEN includes both ends.

The three comparisons share a small helper, ReportMismatch, which prints nothing when the values agree. A disagreement does not stop the run, so the remaining figures still come out. A check of this should pin down that a healthy engine prints no MISMATCH line in these sections, and that deliberately narrowing the reference's upper bound produces one for the record count. The comment on hits also has to change, since the variable no longer collects both sides during the timing.

@@ -47,6 +47,13 @@
 {
     std::printf("%-38s %10.3f %-3s  ref %10.3f %-3s  ratio %5.2f  %s\n", What, Ours * Scale, Unit, Ref * Scale, Unit,
                 Ref > 0 ? Ours / Ref : 0.0, Target);
+}
+
+// Prints a line when the engine and the reference disagree on a result, and nothing when they
+// agree. The run carries on either way.
+void ReportMismatch(const char* What, int64_t Ours, int64_t Ref)
+{
+    if (Ours != Ref) std::printf("  MISMATCH: %lld vs %lld %s\n", (long long)Ours, (long long)Ref, What);
 }
 
 // Fills the DATA table through plain SQLite inside one transaction, with journaling and sync off,
@@ -205,42 +212,59 @@
     constexpr int Finds = 2000;
     std::vector<int64_t> probes(Finds);
     for (auto& p : probes) p = rng() % 5000000;
-    int hits = 0;
+    // Each side adds up its own successful searches over every repeat. Both repeat equally often,
+    // so the totals must agree.
+    int hits = 0, refHits = 0;
     double find = Seconds([&] {
-        // hits adds up the results of both sides' searches over every repeat and is printed at the
-        // end.
         for (int64_t p : probes) hits += cursor->FindKey({TValue::OfInt(p)});
     });
     double refFind = Seconds([&] {
         for (int64_t p : probes) {
             auto st = ref.Prepare("SELECT \"KEL$RECNO\" FROM DATA WHERE CODE=? ORDER BY CODE, \"KEL$RECNO\" LIMIT 1");
             st.BindInt(1, p);
-            hits += st.Step();
+            refHits += st.Step();
         }
     });
     Report("FindKey, per search", find / Finds, refFind / Finds, "us", 1e6, "");
+    ReportMismatch("keys found", hits, refHits);
+    // The figure printed at the end covers both sides' searches.
+    hits += refHits;
 
     // A range of about 1% of the rows, walked First to Last.
     int64_t lo = 2000000, hi = 2050000;
+    // QTY totals of a single pass, started afresh in every repeat. They catch a walk that returns
+    // the right number of records but not the right ones.
+    int64_t rangeQty = 0, refRangeQty = 0;
     // Bounds 2,000,000 to 2,050,000 span 1% of the CODE range. SetRange runs inside the timed
     // call, so it is part of the cost.
     double range = Seconds([&] {
+        rangeQty = 0;
         cursor->SetRange(TKeyBound{{TValue::OfInt(lo)}}, TKeyBound{{TValue::OfInt(hi)}});
         cursor->First();
-        do sum += cursor->GetRecord()->Values[1].Int;
+        do rangeQty += cursor->GetRecord()->Values[1].Int;
         while (cursor->Next());
+        sum += rangeQty;
     });
     // Read while the range is still set, so it counts only the records inside it.
     int64_t inRange = cursor->GetRecordCount();
+    int64_t refInRange = 0;
     double refRange = Seconds([&] {
+        refInRange = 0;
+        refRangeQty = 0;
         auto st = ref.Prepare(
             "SELECT NAME,QTY,PRICE,SINCE,PAID,CITY,CODE FROM DATA WHERE CODE BETWEEN ? AND ? ORDER BY CODE, \"KEL$RECNO\"");
         st.BindInt(1, lo);
         st.BindInt(2, hi);
-        while (st.Step()) sum += st.ColumnInt(1);
+        while (st.Step()) {
+            ++refInRange;
+            refRangeQty += st.ColumnInt(1);
+        }
+        sum += refRangeQty;
     });
     Report("SetRange + First..Last (~1%)", range, refRange, "ms", 1e3, "");
     std::printf("  (%lld records in range)\n", (long long)inRange);
+    ReportMismatch("records in range", inRange, refInRange);
+    ReportMismatch("total QTY in range", rangeQty, refRangeQty);
     // Cancelling the range restores the full table for the MoveBy section.
     cursor->CancelRange();
 
